Session::createIncomingTransaction and Session::createSpeak keep the session's lock while they construct a talk spurt, codec set-up probably included. Until construction ends, anything else that needs the lock waits, including release() and the endpoint lookup the session map makes for incoming voice, so a talk press can hold up reception. Constructing a spurt should no longer block other users of the session. A released session must still hand no spurt to the scheduler: if release() gets in while a spurt is under construction, that spurt is dropped and logged as a refusal on a released session is today.

Both creating methods take lock_ near the top and hold it to the end. In createIncomingTransaction the guard covers the released_ check, the construction of the IncomingTransaction, delegateIncoming and, on refusal, the delete. In createSpeak it covers the check, the header extension, a log statement, the construction of the OutgoingTransaction and setRecordSource. Only the check and the hand-over have to be atomic with respect to release(). Construction is probably the expensive part, because both constructors accept the SILK set-up calls and so most likely create the decoder or encoder there.

The wait matters because of who else needs lock_. The session map compares an endpoint with session.endpoint().get() when it looks for the session a received packet belongs to, and the incoming trigger runs on "event_loop". A talk press that is constructing its encoder under lock_ can therefore stall the thread that receives and sends voice packets. The gain is in lock hold time, not in total work: the thread that constructs a spurt still pays the same cost itself.

I split each method into three steps: a short check, construction without lock_, and a hand-over under lock_ that looks at released_ again. The existing endpoint() and released() accessors serve for the first step. They take lock_ themselves, and std::mutex is not recursive, so they must be called before the guard is declared. For the heard spurt, an empty endpoint() covers both halves of the present condition, since release() swaps endpoint_ out in the same critical section in which it sets released_.

Dropping the lock without a second check would be wrong. release() could finish its whole teardown during construction, and the spurt would then reach the scheduler on behalf of a dead session. Moving delegateIncoming or setRecordSource out of the lock as well would reopen the same gap between check and hand-over. So the scheduler calls stay under lock_, which also keeps the documented order of session lock before scheduler lock. A pre-built spurt kept in the session would need new members, and its parameters are not known before the call anyway.

Ownership needs some care now that there are more ways out. A std::unique_ptr holds the spurt until the scheduler takes it, so the present explicit delete is no longer needed. It is declared before the guard, so on refusal the guard is destroyed first and the spurt is deleted with lock_ free. After delegateIncoming returns true, the scheduler's worker may already have finished with the spurt, so I only call release() on the smart pointer and never dereference it. The endpoint share is moved into the IncomingTransaction, so the method keeps no extra reference.

Take createIncomingTransaction(0x5EA1) on a live session while another thread calls release() during construction. Under the present lines release() waits, the spurt goes to the scheduler, the method returns true if the scheduler accepts it, and the teardown runs afterwards. Under the new lines release() proceeds at once, the second check finds released_ true, the method logs "createIncomingTransaction refused, the session has no endpoint" and returns false. Without an overlapping release() the return value is the same as before.

For createSpeak(0xF2E5, 1, 7, 1) the extension is a local array that outlives the constructor call, so the pointer in params stays valid. If release() lands between released() and endpoint(), the spurt is constructed with an empty endpoint. The class allows that and refuses such a spurt only when it is prepared, and here the second check discards it before the scheduler ever sees it. In that overlap the log shows the "create speak ssrc:" line followed by the "ignored" line, which is accurate. The comment in release() needs a sentence about a spurt still under construction, because such a spurt may hold a share taken earlier.

The existing tests for stale and fresh sessions should pass unchanged. A new test could run release() against both creating methods from two threads many times, then check that the released session leaves no receive queue on its endpoint and no record source in the scheduler. The lock hold time itself is harder to pin down, since the process would need a constructor that blocks on demand.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/logger.h"
 #include "transport/endpoint_manager.h"
@@ -96,7 +98,8 @@
         }
         released_ = true;
         // From here on endpoint_ is empty, so endpoint(), createIncomingTransaction and
-        // start_HeartBeat see no endpoint.
+        // start_HeartBeat see no endpoint. A spurt still being built may hold a share of it; the
+        // second check of released_ keeps that spurt from the scheduler.
         endpoint.swap(endpoint_);
     }
     if (endpoint) {
@@ -125,28 +128,35 @@
     return endpoint_;
 }
 
-// The spurt is built and handed over under lock_, so release() cannot take the endpoint between
-// the check and the hand-over. Only a refused spurt is deleted here.
+// The spurt is built without lock_, so that nobody else who needs the session waits for it. The
+// hand-over is under lock_, behind a second check of released_, so release() cannot come between
+// that check and the hand-over. Only a refused spurt is deleted here, after lock_ is let go.
 bool Session::createIncomingTransaction(uint32_t ssrc) {
     LOG(1) << "createIncomingTransaction, " << peer_.ip() << ":" << peer_.port();
-    std::lock_guard<std::mutex> lock(lock_);
-    if (released_ || !endpoint_) {
+    std::shared_ptr<UdpEndPoint> share = endpoint();
+    if (!share) {
         LOG(3) << "createIncomingTransaction refused, the session has no endpoint";
         return false;
     }
-    auto* spurt = new IncomingTransaction(peer_, endpoint_, ssrc, egrossId_, sources_);
-    if (!sources_.scheduler->delegateIncoming(spurt, false)) {
-        delete spurt;
+    auto spurt = std::make_unique<IncomingTransaction>(peer_, std::move(share), ssrc, egrossId_,
+                                                       sources_);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (released_) {
+        LOG(3) << "createIncomingTransaction refused, the session has no endpoint";
         return false;
     }
+    if (!sources_.scheduler->delegateIncoming(spurt.get(), false)) {
+        return false;
+    }
+    // The scheduler owns the spurt now and may have deleted it already.
+    spurt.release();
     return true;
 }
 
 void Session::createSpeak(uint32_t ssrc, uint32_t srcId, uint32_t dstId, uint32_t sessionType) {
     LOG(1) << "Session::create speak net param" << ", ssrc=" << ssrc << ", srcId=" << srcId
            << ", dstId=" << dstId << ", sesstype=" << sessionType;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (released_) {
+    if (released()) {
         LOG(3) << "Session::create speak ignored, the session was released";
         return;
     }
@@ -164,10 +174,16 @@
     params.extension = extension.data();
     params.extensionLength = extension.size();
     params.extensionProfile = 0;
+    // Built without lock_ and handed over under it, as in createIncomingTransaction.
+    auto spurt = std::make_unique<OutgoingTransaction>(peer_, endpoint(), params, sources_);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (released_) {
+        LOG(3) << "Session::create speak ignored, the session was released";
+        return;
+    }
     // The session keeps no pointer to the new transaction; it becomes the scheduler's record
     // source, replacing the previous one.
-    sources_.scheduler->setRecordSource(
-        new OutgoingTransaction(peer_, endpoint_, params, sources_));
+    sources_.scheduler->setRecordSource(spurt.release());
 }
 
 void Session::start_HeartBeat(uint32_t ip, uint16_t port, uint32_t uin) {
